Rework how a request's route is described and answered in the platform simulator. Today one record mixes the data and command endpoints' fields, so a command can carry both a parsed text and an error that is then silently ignored. The choice of answer is one long chain in `Handle` that must test those fields in the right order. Each kind of request should hold only what it needs, and a kind left without an answer should fail to compile. Statuses, messages, fault handling and journal entries must stay exactly as they are.

I start with what `Route` holds today. It has an `Endpoint` value and then the fields of both endpoints side by side: `fKey` for data, and `fCommand` and `fCommandError` for commands. Only the comments say which field belongs to which endpoint. Nothing stops a reader or a later change from using `fKey` on a command, or `fCommand` on a data request, and the compiler has no opinion on either.

The clearest symptom is in the `try` block of `FindRoute`. It assigns `fCommand` first and then asks `CommandClassName` for the class, with one `catch` for both calls. If the second call throws a `QueryError`, the route ends up with a parsed command and an error text at the same time. The comment on `fCommandError` says it tells why the command text cannot be read, which is wrong in that case, because the text was read.

`Handle` gets away with this because it tests `!lRoute.fCommand` and not the error text. A command whose class could not be determined therefore still goes to `AnswerCommand`, and the stored error is dropped. I think that outcome is right, since `AnswerCommand` takes the body as well and probably words its own refusal. However, it works by the choice of one condition, and nobody reading the `catch` block would guess it.

There is a smaller leftover of the same kind. `FindRoute` sets `fEnvironment` for data requests too, yet the data branch of the answer chain passes only the class, the key and the query to `AnswerDataResource`. Only the command branch reads the environment. A field that is filled for both endpoints and used by one suggests that the data endpoint depends on it, which it does not.

My approach is to make the endpoint part of the route a `std::variant` with four alternatives: `UnknownRoute`, `DataRoute`, `CommandRoute` and `UnreadableCommand`. `DataRoute` has the optional key, `CommandRoute` has the environment and the parsed `CommandText`, and `UnreadableCommand` has the reason. A route can then no longer be parsed and unreadable at once. The default is the first alternative, `UnknownRoute`, so a target that matches neither shape stays unknown, just as `Endpoint::kUnknown` was the default before.

`fClassName` and `fCommandName` stay outside the variant. `Handle` needs them before it knows or cares which endpoint is meant, because the fault table and the journal entry take them for every route. Moving them into the alternatives would force a visit merely to read a name. It would also raise the question of what an unknown route answers, where an empty string already does the job.

I considered keeping the enum and only splitting the chain into two helper functions. That would shorten `Handle`, but the contradictory state would survive, and a new endpoint could still be forgotten in the final `else`, where it would quietly get a 404. With `std::visit`, a new alternative that no overload accepts does not compile. That is the main reason I prefer the variant here.

For the class name I add `ClassNameIfReadable`, which calls `CommandClassName` and returns an empty string when that throws a `QueryError`. The outer `try` in `FindRoute` then speaks only for `ParseCommandText`. The result is what the present code gives, because `fClassName` is still empty when the assignment never happens. The difference is that the intent is now written down: the command goes on to `AnswerCommand`, and only the fault table and the journal lack a class. Exceptions of other types still pass through, as they do now.

The answers move into `RouteAnswerer`, a small visitor with one overload per alternative. It lives in the unnamed namespace and gets the request, the target, the class name, the dataset, the raffle desk and the port as members. A private member function would read as well, but it would have to be declared in the class, and these overloads need nothing private once `Handle` hands them its parts. The 405 answer, which is spelled out twice today, is then written once.

The order of the checks matters and has to survive. The `status500` fault comes first, then the token, and only then the route, so I leave those two branches in `Handle` and replace what follows them. Within the command endpoint the method is tested before the text, so a DELETE with an unreadable command gets 405 and not the text's error. Both command overloads therefore call `IsCommandMethod` first.

Take a DELETE on `/env1/api/data/kStore/S1` with a valid token and no fault. At present the route is `kData` with key `S1`, the method is not GET, and the answer is 405 with "Method not allowed: DELETE". With the new lines the route holds a `DataRoute` with key `S1`, its overload sees the same method, and `MethodNotAllowed` builds the same status, message and code. The existing tests already expect 405 for such a request.

Now take a POST with the command text `IsInCluster clusterid(C1`, which `ParseCommandText` should refuse because the parenthesis is not closed. Today `fCommand` stays empty, `fCommandError` gets the text of the exception, and the answer has status 200 with error code 400. Afterwards the route is an `UnreadableCommand` with that same text as `fReason`, and the answer is again status 200 with code 400. The name `IsInCluster` is cut out before parsing in both versions, so a fault that targets the command still finds it.

The lifetime of the dataset needs care, because the visitor holds a reference to it. Today `*Data()` is used inside a single call expression, so the temporary pointer lives long enough. I put the pointer into a local `lData` in the same block as the `std::visit` call, which keeps the dataset alive until the answer is finished even if a reload swaps in another. The one side effect is that an authorized request that ends in 404 or 405, or whose command text cannot be read, now copies the pointer as well. That costs one short lock and changes no answer.

Since the behaviour is meant to stay put, the existing tests are the first safeguard. The cases I would pin down in addition are the ones that depended on the order of conditions. One is a parsed command whose view cannot be read, which must still be answered by `AnswerCommand` and journaled with an empty class. Others are an unreadable command sent with DELETE, which gives 405, and a data path with a sixth segment, which gives 404. The includes grow by `<variant>` and by `<utility>`, because the code moves the parsed command into its route.

@@ -9,6 +9,8 @@
 #include "PlatformSimulator.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "AdminEndpoint.h"
 #include "CaseFold.h"
@@ -22,47 +24,102 @@
 
 namespace {
 
-enum class Endpoint { kUnknown, kData, kCommand };
-
-// What a request addresses, known before it is answered so that faults can target it.
+// A target that belongs to no endpoint.
+struct UnknownRoute {};
+
+// The records of a class, or the one that the key after the class names.
+struct DataRoute {
+  std::optional<std::string> fKey;
+};
+
+// A command whose text has been parsed.
+struct CommandRoute {
+  std::string fEnvironment;
+  CommandText fCommand;
+};
+
+// A request to the command endpoint whose command text cannot be read.
+struct UnreadableCommand {
+  std::string fReason;
+};
+
+// What a request addresses, known before it is answered so that faults can target it. The two names
+// are what the fault table and the journal ask for; fEndpoint holds the rest, as its endpoint needs it.
 struct Route {
-  Endpoint fEndpoint = Endpoint::kUnknown;
-  std::string fEnvironment;
   std::string fClassName;
-  std::optional<std::string> fKey;        // data: the record key after the class
-  std::optional<CommandText> fCommand;    // command: the parsed command text
-  std::string fCommandName;               // command: as sent, also when its arguments cannot be read
-  std::string fCommandError;              // command: why its text cannot be read
-};
+  std::string fCommandName;  // command: as sent, also when its arguments cannot be read
+  std::variant<UnknownRoute, DataRoute, CommandRoute, UnreadableCommand> fEndpoint;
+};
+
+// The class a parsed command works on, empty when it cannot be told. Such a command still goes to
+// AnswerCommand; only the fault table and the journal go without the class.
+std::string ClassNameIfReadable(const CommandText& aCommand, const std::string& aBody) {
+  try {
+    return CommandClassName(aCommand, aBody);
+  } catch (const QueryError&) {
+    return {};
+  }
+}
 
 // Tells the endpoints apart by segment count and fixed segments, compared without regard to case.
 // /E/api/data/C gives class C without a key, /E/api/data/C/7 adds key "7", and a sixth segment
-// leaves the route kUnknown, which Handle answers with 404.
+// leaves fEndpoint an UnknownRoute, which RouteAnswerer answers with 404.
 Route FindRoute(const RequestTarget& aTarget, const std::string& aBody) {
   Route lRoute;
   const auto& s = aTarget.fSegments;
   if (s.size() >= 4 && s.size() <= 5 && SameText(s[1], "api") && SameText(s[2], "data")) {
-    lRoute.fEndpoint = Endpoint::kData;
-    lRoute.fEnvironment = s[0];
     lRoute.fClassName = s[3];
-    if (s.size() == 5) lRoute.fKey = s[4];
+    DataRoute lData;
+    if (s.size() == 5) lData.fKey = s[4];
+    lRoute.fEndpoint = std::move(lData);
   } else if (s.size() == 3 && SameText(s[1], "v2.0") && SameText(s[2], "execservice.vcmd")) {
-    lRoute.fEndpoint = Endpoint::kCommand;
-    lRoute.fEnvironment = s[0];
     const auto lText = aTarget.fQuery.find("commands");
     const std::string lCommandText = lText == aTarget.fQuery.end() ? "" : lText->second;
     // Cut out before parsing, so that faults and the journal still get the name when
     // ParseCommandText throws.
     lRoute.fCommandName = std::string(Trim(lCommandText).substr(0, Trim(lCommandText).find(' ')));
     try {
-      lRoute.fCommand = ParseCommandText(lCommandText);
-      lRoute.fClassName = CommandClassName(*lRoute.fCommand, aBody);
+      CommandText lCommand = ParseCommandText(lCommandText);
+      lRoute.fClassName = ClassNameIfReadable(lCommand, aBody);
+      lRoute.fEndpoint = CommandRoute{s[0], std::move(lCommand)};
     } catch (const QueryError& e) {
-      lRoute.fCommandError = e.what();
+      lRoute.fEndpoint = UnreadableCommand{e.what()};
     }
   }
   return lRoute;
 }
+
+// Answers a request that has passed the fault table and the token check, with one overload for each
+// alternative of Route::fEndpoint. An endpoint refuses a wrong method before it looks at the rest.
+struct RouteAnswerer {
+  const SimRequest& fRequest;
+  const RequestTarget& fTarget;
+  const std::string& fClassName;
+  const Dataset& fData;
+  RaffleDesk& fRaffles;
+  unsigned short fPort;
+
+  SimResponse operator()(const UnknownRoute&) const {
+    return ErrorAnswer(404, "Not found: " + fTarget.fDecoded, 404);
+  }
+  SimResponse operator()(const DataRoute& aRoute) const {
+    if (fRequest.fMethod != "GET") return MethodNotAllowed();
+    return AnswerDataResource(fData, fClassName, aRoute.fKey ? &*aRoute.fKey : nullptr, fTarget.fQuery);
+  }
+  SimResponse operator()(const CommandRoute& aRoute) const {
+    if (!IsCommandMethod()) return MethodNotAllowed();
+    return AnswerCommand({fData, fRaffles, aRoute.fEnvironment, fPort}, aRoute.fCommand, fRequest.fBody);
+  }
+  SimResponse operator()(const UnreadableCommand& aRoute) const {
+    if (!IsCommandMethod()) return MethodNotAllowed();
+    return ErrorAnswer(200, aRoute.fReason, 400);
+  }
+
+  bool IsCommandMethod() const { return fRequest.fMethod == "GET" || fRequest.fMethod == "POST"; }
+  SimResponse MethodNotAllowed() const {
+    return ErrorAnswer(405, "Method not allowed: " + fRequest.fMethod, 405);
+  }
+};
 
 // Runs on the finished answer and changes only what the fault kind concerns. A body of ten
 // characters keeps its first five; one of zero or one character becomes "{", since half of it
@@ -129,19 +186,11 @@
     lResponse = ErrorAnswer(500, "Internal Server Error", 500);
   } else if (!Authorized(aRequest)) {
     lResponse = ErrorAnswer(401, "Unauthorized: a valid bearer token is required", 401);
-  } else if (lRoute.fEndpoint == Endpoint::kData) {
-    lResponse = aRequest.fMethod == "GET"
-                    ? AnswerDataResource(*Data(), lRoute.fClassName, lRoute.fKey ? &*lRoute.fKey : nullptr, lTarget.fQuery)
-                    : ErrorAnswer(405, "Method not allowed: " + aRequest.fMethod, 405);
-  } else if (lRoute.fEndpoint == Endpoint::kCommand) {
-    if (aRequest.fMethod != "GET" && aRequest.fMethod != "POST")
-      lResponse = ErrorAnswer(405, "Method not allowed: " + aRequest.fMethod, 405);
-    else if (!lRoute.fCommand)
-      lResponse = ErrorAnswer(200, lRoute.fCommandError, 400);
-    else
-      lResponse = AnswerCommand({*Data(), fRaffles, lRoute.fEnvironment, fPort}, *lRoute.fCommand, aRequest.fBody);
   } else {
-    lResponse = ErrorAnswer(404, "Not found: " + lTarget.fDecoded, 404);
+    // Held until the answer is finished, since the answerer only refers to the dataset.
+    const std::shared_ptr<const Dataset> lData = Data();
+    const RouteAnswerer lAnswerer{aRequest, lTarget, lRoute.fClassName, *lData, fRaffles, fPort};
+    lResponse = std::visit(lAnswerer, lRoute.fEndpoint);
   }
   // Applied after the branches above, so a delay or a damaged body also reaches 401, 404 and 405
   // answers.
